The BMP fuzz target asks for frame bytes only at exactly the record's own extent. Both ReadBMPFrame and frame_intensity_into promise more than that. A frame of another size holds the top-left part of the intensity matrix and 0 everywhere else, and the returned extent is still the record's. None of this is fuzzed today, and a record with no pixels is compared against a frame with no bytes. Please have the target check both routes on frames longer and shorter than the record, so that wrong clipping, stale bytes or a wrong extent abort the run.

The frame read in the fuzz target passes e.width and e.height, the record's own extent, to ReadBMPFrame and compares the result with fast.data. At that size the frame and the matrix have the same layout, so the comparison covers the decoding of the stored rows but not the handling of a frame of another size. The contract in the header is wider: element (x, y) goes to frame[x * height + y] where both the record and the frame have it, and every other byte of the frame is 0. Clipping, the column stride and the zero fill are where an indexing mistake is most likely, and an exact fit exercises none of them.

There is a second gap at the same call. When the record is empty, as it is for a refused header, its extent is 0 by 0 and the frame has no bytes. The comparison then passes whatever the reader does with the frame. A reader that returned early on an error and left the caller's old bytes in place would go unnoticed, although the contract asks for zeros there as well.

I derive two frame sizes from the record's extent. One is 3 longer in width and about half in height, and the other is the reverse. Each dimension is therefore extended once and shortened once, and the stride differs from the record's in both directions once the height is at least 3. I could also add the sizes where both dimensions grow or both shrink, but every size costs another file read and another conversion per input, and the two mixed sizes already reach each kind of boundary. Taking the sizes from the input bytes would vary them more, but it would tie them to header fields and make a saved case harder to read.

The shortened side is half plus 1 rather than plain half. That keeps both frames non-empty for every extent, including 0 by 0, which is what closes the second gap. The price is that a side of 1 or 2 is not shortened, since 1 / 2 + 1 is 1 and 2 / 2 + 1 is 2. From 3 upwards the side really is cut, and the fuzzer has no trouble producing such sizes.

Take a record 4 wide and 3 high. The present call fills one frame of 12 bytes, and nothing is cut or padded. The new sizes are 7 by 2 and 3 by 6. The first frame has 14 bytes: two intensities for each of the 4 columns, then 6 zeros. The second has 18 bytes: for each of the first 3 columns, 3 intensities followed by 3 zeros. For an empty record the present frame has 0 bytes, while the new sizes are 3 by 1 and 1 by 3, so each frame must come back as three zeros.

The expected bytes come from a small loop, top_left_frame, which copies the overlap of the matrix into a zero-filled vector. I do not use frame_intensity_into as the reference for ReadBMPFrame, because the two probably share code and could be wrong together. Both routes are compared with the plain loop instead. The frames start out filled with 0x5A, so a byte that the library forgets to write shows up as a difference.

Both functions also return an extent, which must be the record's and not the clipped one, so I check it on each route. The file route additionally has to report the same error as the memory parser at these sizes, just as it does at the exact size. It reuses the existing scratch buffer, which the reader is meant to keep between calls. The record route needs no file, so its check stands outside the file.ok() block and still runs if the in-memory file cannot be made.

The cost stays bounded, because the new sizes exceed the record by at most 3 in one dimension while the other is at most half plus 1. The existing checks keep their conditions and messages. The list at the top of the file says what is checked on every input, so it gains an entry for the new frames. std::min and std::array need their own standard headers.

@@ -8,11 +8,15 @@
 //   empty record, and nothing smaller is refused for its size;
 // - frame_intensity equals the rendered route picture -> pixmap -> blue bytes, and
 //   frame_extent gives its sizes, from the full record and from the header-only record;
+// - a frame of another size, filled from the record or from the file's stored rows, holds the
+//   top-left part of that matrix and 0 elsewhere, and the extent returned is the record's;
 // - the 24-bit rendering written by the BMP writer and read back is the same record.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,24 @@
 
 bool same_error(const pca::ErrorCluster& a, const pca::ErrorCluster& b) {
   return a.status == b.status && a.code == b.code;
+}
+
+// Two frame sizes for a record of extent `e`: each side is once 3 longer than the record's
+// and once about half of it (shorter from 3 on). Never empty, so that a record without
+// pixels still has bytes to be zeroed.
+std::array<pca::FrameExtent, 2> other_frame_sizes(const pca::FrameExtent& e) {
+  return {{{e.width + 3, e.height / 2 + 1}, {e.width / 2 + 1, e.height + 3}}};
+}
+
+// The matrix copied top-left aligned into a zero-filled frame of the given size.
+std::vector<uint8_t> top_left_frame(const pca::U8Matrix& m, const pca::FrameExtent& frame_size) {
+  std::vector<uint8_t> frame(frame_size.width * frame_size.height, 0);
+  const std::size_t width = std::min(m.rows, frame_size.width);
+  const std::size_t height = std::min(m.cols, frame_size.height);
+  for (std::size_t x = 0; x < width; ++x) {
+    for (std::size_t y = 0; y < height; ++y) frame[x * frame_size.height + y] = m.at(x, y);
+  }
+  return frame;
 }
 
 // An anonymous in-memory file holding the bytes, so the path-based readers see exactly the
@@ -124,6 +146,17 @@
     check(frame == fast.data, "the frame read from the stored rows differs from frame_intensity");
     check(same_error(direct.read.error_out, mem.error_out),
           "the frame read reports a different error");
+    for (const pca::FrameExtent& frame_size : other_frame_sizes(e)) {
+      std::vector<uint8_t> other(frame_size.width * frame_size.height, 0x5A);
+      const pca::ReadBMPFrameResult resized =
+          pca::ReadBMPFrame(file.path(), scratch, other, frame_size.width, frame_size.height);
+      check(other == top_left_frame(fast, frame_size),
+            "a frame of another size read from the stored rows is wrong");
+      check(same_error(resized.read.error_out, mem.error_out),
+            "the read into a frame of another size reports a different error");
+      check(resized.extent.width == e.width && resized.extent.height == e.height,
+            "the read into a frame of another size returns a different extent");
+    }
   }
   check(fast.rows == slow.rows && fast.cols == slow.cols,
         "frame_intensity sizes differ from the rendered route");
@@ -132,6 +165,15 @@
   const pca::FrameExtent extent = pca::frame_extent(rec);
   check(extent.width == slow.rows && extent.height == slow.cols,
         "frame_extent differs from the intensity matrix sizes");
+  for (const pca::FrameExtent& frame_size : other_frame_sizes(extent)) {
+    std::vector<uint8_t> other(frame_size.width * frame_size.height, 0x5A);
+    const pca::FrameExtent returned =
+        pca::frame_intensity_into(rec, other, frame_size.width, frame_size.height);
+    check(other == top_left_frame(fast, frame_size),
+          "a frame of another size filled from the record is wrong");
+    check(returned.width == extent.width && returned.height == extent.height,
+          "frame_intensity_into returns a different extent");
+  }
 
   const pca::ImageData rendered = pca::PictureToPixmap(picture);
   check(rendered.image_depth == 24, "rendering is not 24-bit");
